The reference list, the list of a reference's units and the supplier picker of a record being modified open without placing the cursor on anything related to the unit on screen. In a long list, the user has to scroll back to an article, unit or supplier that the window already knows.

The article list should open on the reference of the unit shown. The unit list should open on that unit when it belongs to the chosen reference. While a record is modified, the supplier picker should open on the code in the box, or on the next code when that one is unknown. The lists' contents and counts must not change.

Cmdref_Click, DBGrid1_DblClick and cmdfou_Click all end the same way: they call showList with a grid and a query, and do nothing after it. None of these three places tells the grid which row matters, although the window holds cle_produit_ for the unit shown and Txtfoucde for the supplier being modified. The user therefore starts from a list with no useful current row and has to look for a value that is already known.

The supplier picker is where this costs most. Txtfoucde_LostFocus calls cmdfou_Click when supplierName finds nothing, so a mistyped code opens the full supplier list. What was typed is usually close to the right code, and supplierList is ordered by code. The useful place to stand is thus the first code at or after the typed one. For a code that exists, the same rule gives its own row.

I put the positioning in a file-local function, standOn, which runs after showList. I leave showList itself alone because it has other callers, probably including the stock entry, and a new parameter would mean changing its declaration in the header. Filtering the query by the typed code is the other obvious way, but it would change what lblcptsel counts and hide suppliers the user may want. Moving the current row leaves the query and its count as they are.

standOn takes the test for the wanted row as a function, because the three lists do not match in the same way. Articles match on equality of art_ref, ignoring case, since text in the database compares without case. Units match on pro_ann followed by imm_art being equal to cle_produit_, which is how the window forms its key. Suppliers use the at-or-after comparison. A single comparison on one field would not serve the units, whose key is spread over two columns.

QueryModel reads its rows in pages of 256, so looking only at the loaded rows would miss a supplier further down. standOn asks for the next page when it reaches the last loaded row, and stops as soon as a row matches. If fetchMore brings no more rows, either at the end or because a page cannot be read, the loaded count does not grow and the loop returns. It cannot spin on a failed read.

That reading is also why I keep to these three lists. The list of all units in key order can run to a very large number of rows, and reading it page by page down to a recent unit would be slow; that search has its own box for typing an immatriculation. For the units of one reference, I compare the reference of the unit shown with the chosen one first, so a list that cannot contain the unit is not read through for nothing. An article list that lacks the unit's reference is read to its end once, which seems acceptable for articles.

The reference of the unit shown comes from loadUnit on the key, not from a label, because a label's text is meant for display. loadUnit returns the whole row, and I expect ref_art to be one of its columns since the unit lists carry it; that is worth checking. When the key matches no unit, as with "9999999999" after a supplier serial that nobody has, referenceOf gives an empty string. Cmdref_Click then leaves the list as it opens.

Failure of the query needs care, because showList returns with every grid hidden and the grid's model may then be missing or stale. standOn checks isHidden first and returns, so it touches the model only when the list is really open. An empty Txtfoucde is skipped as well, since every code compares at or after an empty text and the first supplier would be selected for no reason. During an entry cmdfou_Click does not position either, because Txtfoucde belongs to the record being modified.

Take suppliers 000100, 000200 and 000300 with a record being modified. With 000200 in Txtfoucde, cmdfou_Click today opens the three rows and selects none of them; afterwards it opens the same three rows with 000200 current. With 000250 typed, supplierName finds nothing, Lblfou shows "Ce code n'existe pas", and the picker opens today without regard to what was typed. Afterwards it stands on 000300. With 000900 no code follows, so no row is made current and the list stays at its start.

A test should pin down the exact code, the unknown code and the code past the last one, and check that lblcptsel still gives the full count each time. It should also cover a supplier beyond the first 256 rows, the article list opened from a unit, and the unit list for both the unit's own reference and another one. Scrolling depends on the grid's layout just after Frame10 is shown, so I would check that in a visible window and let the test rely on currentRecordRow.

@@ -1,13 +1,45 @@
 // T_proges: the searches of the browser (reference, immatriculation, supplier serial and
 // reference), the supplier picker of a modification and the checks of the record's dates.
+#include <functional>
+
 #include "platform/ui/error_report.h"
 #include "stock/T_proges.h"
 
 namespace borvex::stock {
 
+namespace {
+
+// The reference of the unit `cle`; empty when the unit does not exist or has no reference.
+QString referenceOf(db::Database& db, const QString& cle) {
+    const auto unit = loadUnit(db, UnitKey::fromText(cle));
+    return unit ? unit->text("ref_art") : QString();
+}
+
+// Makes the first row that `wanted` accepts the current row of a list just opened, and scrolls to
+// its `field`. Pages are read until that row is found; without one the current row is not moved.
+void standOn(ui::BoundGrid* grid, const QString& field,
+             const std::function<bool(const db::Record&)>& wanted) {
+    // showList leaves the grid hidden when its query fails.
+    if (grid->isHidden()) return;
+    ui::QueryModel* model = grid->queryModel();
+    for (int row = 0;; ++row) {
+        if (row >= model->loadedCount() && model->canFetchMore()) model->fetchMore();
+        if (row >= model->loadedCount()) return;
+        if (!wanted(model->record(row))) continue;
+        const QModelIndex index = model->index(row, model->fieldIndex(field));
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+}  // namespace
+
 // Wires the browser's search buttons, grid activations and focus-out checks, then handles them.
-// Each search button opens a list through showList. Activating a row either feeds the entry in
-// progress, opens the next list (articles in DBGrid1 lead to their units in DBGrid2), or sets
+// Each search button opens a list through showList. The article list, the units of a reference and
+// the supplier picker of a record edit then stand on the row of the record shown (standOn).
+// Activating a row either feeds the entry in progress, opens the next list (articles in DBGrid1
+// lead to their units in DBGrid2), or sets
 // cle_produit_ and passes it to returnTo. Frame27 and Frame29 switch between the immatriculation
 // box and the supplier-serial box that sit over the unit lists. The supplier picker DBGrid3 serves
 // both record editing and entry.
@@ -47,7 +79,12 @@
     act([&] {
         // Browsing lists never open while a record is being edited.
         if (inRecordEdit()) return;
+        const QString shown = referenceOf(db_, cle_produit_);
         showList(DBGrid1, allArticlesByReference());
+        if (shown.isEmpty()) return;
+        standOn(DBGrid1, QStringLiteral("art_ref"), [&](const db::Record& row) {
+            return row.text("art_ref").compare(shown, Qt::CaseInsensitive) == 0;
+        });
     });
 }
 
@@ -72,6 +109,11 @@
             return;
         }
         showList(DBGrid2, unitsOfReference(ref));
+        // The unit shown is looked for only among the units of its own reference.
+        if (referenceOf(db_, cle_produit_).compare(ref, Qt::CaseInsensitive) != 0) return;
+        standOn(DBGrid2, QStringLiteral("imm_art"), [&](const db::Record& row) {
+            return row.text("pro_ann") + row.text("imm_art") == cle_produit_;
+        });
     });
 }
 
@@ -172,6 +214,13 @@
         // The picker opens only while a record is edited or entered.
         if (!inRecordEdit() && !inEntry()) return;
         showList(DBGrid3, supplierList());
+        // The list is in code order: an unknown code leads to the next one. Txtfoucde belongs to
+        // the record, so an entry does not use it.
+        const QString code = Txtfoucde->text();
+        if (!inRecordEdit() || code.isEmpty()) return;
+        standOn(DBGrid3, QStringLiteral("fou_cod"), [&](const db::Record& row) {
+            return row.text("fou_cod").compare(code, Qt::CaseInsensitive) >= 0;
+        });
     });
 }
 
@@ -195,8 +244,8 @@
 
 bool T_proges::Txtfoucde_LostFocus() {
     if (!inRecordEdit() && !inEntry()) return true;
-    // An unknown code puts the message in Lblfou and reopens the picker. cmdfou_Click checks the
-    // mode again.
+    // An unknown code puts the message in Lblfou and reopens the picker, in a record edit on the
+    // next code. cmdfou_Click checks the mode again.
     const std::optional<QString> name = supplierName(db_, Txtfoucde->text());
     if (name) {
         Lblfou->setText(*name);
